WriteSan has a quicker form for callers that already know whether the side to move has a move left, which spares the search for a reply. The notation tests never call either form directly. If the quick form drifted from the searching one, a move list could show a wrong "+" or "#". Check that both forms give the same, correct SAN for the tabled moves, including a check answerable only en passant and a stalemating move. Do the same for whole LegalMoves lists of several varied positions, with their lengths checked and each text read back.

The costly part of writing a move's SAN is its last character. The check flag comes with the state after the move, but telling "+" from "#" means finding out whether the other side has a reply. WriteSan therefore exists in two forms. The three-argument form finds mate by the rules, and the four-argument form is told the answer. A caller that has already worked out whether the game is over can use the second form and avoid a repeated search.

That saving is only safe while the two forms agree. The loop in WrittenForEveryKindOfMoveAndReadBack plays a row's move and compares game.history[0].san with row.san, then reads the text back. This pins whatever text the record stores. The record probably uses one of the two forms, so a fault in the other could pass through this loop unseen.

A test file has no hot path worth tuning itself, since its loops run over a few dozen short rows. What serves speed here is making the shortcut safe to rely on. I therefore add checks and leave the production side alone. I don't add a timing check, because it would depend on the machine and would say nothing about whether the text is right.

The first step is to call both forms in the existing loop. The before state is game.history.Start(), and the half-move supplies the move and the after state. For the told form I need an honest answer, and HasLegalMove(after, after.WhiteToMove) gives it: the turn has already passed in after, so that side is the side to move, which is what HasLegalMove expects. I put this call in a small helper, SanWhenTold, because the loop and the wider test both need it. I never pass a deliberately wrong answer, because the header promises nothing about the text in that case.

The present mark cases are a check with replies, as in "exd8=Q+", and mate, as in "e8=Q#" and "Qh4#". Two cases near them are easy to get wrong. The first is stalemate, where the side to move has no move and yet is not in check. With the king on a8, the white king on c6 and the queen going from b1 to b6, the squares a7, b7 and b8 are all covered but a8 is not attacked. The text has to be plain "Qb6". A told form that wrote "#" whenever it heard there was no move would give "Qb6#", and the present rows would not notice, because their moves without a reply are mates.

The second case is a check whose only answer is an en passant capture. White plays g2g4 against a king on h5, with a rook on a6, a bishop on d8 and the white king on f3. The rook covers g6 and h6, the bishop covers g5, and the king guards g4. Black's own pawn stands on h4, and its capture on g3 removes the checking pawn. The right text is "g4+". A reply search that forgot the double step just made would call it "g4#". The present table has an en passant capture, "exd6", but no row where such a capture is what separates check from mate.

Single chosen moves still leave room for disagreement in ordinary play, so I also add a test over whole move lists. For each position it takes LegalMoves, plays every move on a copy of the state with PlayMove, and compares the two forms. It then reads the text with ReadSan and compares the long algebraic forms. If two different moves were given the same SAN, at least one of them could not come back as itself, so missing disambiguation is caught without a separate comparison of texts.

Comparing the forms over LegalMoves would prove little if the list silently lost moves, and an empty list would pass outright. Each position therefore carries its number of legal moves, which also catches a repeated move. The starting position has 20. The position after g2g4 described above, with Black to move, has exactly 1. The stalemate position has 0, so its inner loop does nothing and only the length is checked. The other four positions are crowded ones with castling, pins, promotions and a king in check, and their counts of 48, 14, 6 and 44 follow from the rules of chess. A promotion counts once per piece kind, as the header says.

I considered checking only that the two forms agree, without expected texts. In the table that would be weaker, because both forms could share the same mistake, so there each is compared with row.san. In the wide test, writing out more than a hundred texts would bury the intent, and agreement together with reading back is enough. For the same reason both loops name the position in a SCOPED_TRACE, and the inner one names the move, so a failure points to a single move.

Nothing else has to change. The declarations come in through headers this file already uses, and every existing row and check stays as it is. The comment at the top of the file describes what the SAN tests cover, so I extend it to mention writing with and without the search for a reply.

@@ -1,6 +1,7 @@
-// Moves as text: SAN written for every kind of move, read back, read
-// leniently as people and other programs write it, and shown with each
-// language's piece letters; FEN read, refused and written.
+// Moves as text: SAN written for every kind of move, with and without the
+// search for a reply, read back, read leniently as people and other programs
+// write it, and shown with each language's piece letters; FEN read, refused
+// and written.
 
 #include "MoveInput.h"
 #include "RecordTestHelpers.h"
@@ -13,6 +14,13 @@
     const char* move;  // long algebraic
     const char* san;
 };
+
+// The SAN by the quicker form of WriteSan, which is told whether the other
+// side has a reply instead of searching for one.
+std::string SanWhenTold(const GameState& before, const Move& move, const GameState& after)
+{
+    return WriteSan(before, move, after, HasLegalMove(after, after.WhiteToMove));
+}
 
 TEST(San, WrittenForEveryKindOfMoveAndReadBack)
 {
@@ -37,6 +45,10 @@
         {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "exd8=Q+"},
         {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e8=N"},
         {"k7/4P3/1K6/8/8/8/8/8 w - - 0 1", "e7e8q", "e8=Q#"},
+        // No mate while an en passant capture answers the check; no mark for
+        // a stalemate.
+        {"3B4/8/R7/7k/7p/5K2/6P1/8 w - - 0 1", "g2g4", "g4+"},
+        {"k7/8/2K5/8/8/8/8/1Q6 w - - 0 1", "b1b6", "Qb6"},
         {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1r", "bxa1=R+"},
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
     };
@@ -44,10 +56,50 @@
         SCOPED_TRACE(std::string(row.fen) + " " + row.move);
         Played game(row.fen);
         ASSERT_EQ(game.Play(row.move), "");
-        EXPECT_EQ(game.history[0].san, row.san);
+        const HalfMove& played = game.history[0];
+        EXPECT_EQ(played.san, row.san);
+        EXPECT_EQ(WriteSan(game.history.Start(), played.move, played.after), row.san);
+        EXPECT_EQ(SanWhenTold(game.history.Start(), played.move, played.after), row.san);
         const SanReading back = ReadSan(game.history.Start(), row.san);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(LongAlgebraic(back.move), row.move);
+    }
+}
+
+TEST(San, WritesWholeMoveListsAlikeWithAndWithoutTheSearch)
+{
+    struct Row {
+        const char* fen;
+        std::size_t moves;  // how many the rules allow, promotions once per kind
+    };
+    const Row rows[] = {
+        {StartFen.data(), 20},
+        // Crowded positions: castling, pins, promotions, a king in check.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        // Only an en passant capture left, and no move at all.
+        {"3B4/8/R7/7k/6Pp/5K2/8/8 b - g3 0 1", 1},
+        {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fen);
+        const FenReading position = ReadFen(row.fen);
+        ASSERT_TRUE(position.ok) << position.error;
+        const GameState& before = position.position.state;
+        const std::vector<Move> moves = LegalMoves(before);
+        EXPECT_EQ(moves.size(), row.moves);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(LongAlgebraic(move));
+            GameState after = before;
+            ASSERT_TRUE(PlayMove(after, move));
+            const std::string san = WriteSan(before, move, after);
+            EXPECT_EQ(SanWhenTold(before, move, after), san);
+            const SanReading back = ReadSan(before, san);
+            ASSERT_TRUE(back.ok) << san << ": " << back.error;
+            EXPECT_EQ(LongAlgebraic(back.move), LongAlgebraic(move));
+        }
     }
 }
 
